The window tests for the reviews and buyer-show tool say little about runs that save nothing. A refused input is checked for its message and focus, but not for whether the button, the progress bar and the save folder are left untouched. The order of the checks is not settled when two inputs are wrong at once. Items whose page holds no ids, or that have no reviews, are not tried, nor is a refusal straight after a finished download. Please cover these, because a seller could mistake leftovers for a result or lose saved files.

The refusal test runs a table of inputs through one window. After each case it checks that one message has arrived, that the text is right and that the focus sits on the expected field. After the table it checks that the server saw no requests. That covers what the tool says, but not what the window and the save folder look like once a run has been turned down.

The gap matters because the button doubles as the tool's status. ToolWindow::runJob disables a button and gives it a busy caption until the job ends, so a refusal that went wrong could leave the caption altered while the message and the focus are still correct. The present loop would pass in that situation. It would also pass if the progress bar had moved, or if something had been written to the folder.

I want one definition of a tool that can be used again, so I add readyForRun beside open(). It is true when the button is enabled and its caption is 点击下载评价. It returns a bool rather than making its own QCOMPARE calls, because a failing QCOMPARE inside a helper returns only from that helper and the calling test carries on. With a bool, each caller can use QVERIFY2 and name the input that failed.

The progress bar needs a different kind of check. I do not want to hard-code the range or the value the form starts with, because the tests around these places do not state them. So barState returns the minimum, maximum and value together, and each test records that triple from a newly opened window and compares against it later. If someone changes the form's starting range, the tests still hold, and only a bar that fails to return to its own start is reported.

The table also leaves the order of the checks loose. The declaration of checkReviewInputs promises address first, then the page box, then the platform. Today the empty address and the JD address are both tried with all pages selected, so neither case has a second fault in it. If the page check and the platform check changed places, each present case would still get its expected message.

Two cases with two faults each settle this. An empty address with an empty page box must give 请输入宝贝地址 and put the focus on the address field. The JD address with an empty page box must give 请输入页数！ and put the focus on the page box, whereas the same address with all pages selected gives 请输入天猫或淘宝宝贝地址. I also add the page text 第2页, which a person might well type. It is not a whole number, so it gets 该页不存在，请重新输入！ like the other malformed pages.

The position of the first of these cases is deliberate. The address field is filled through test::type, and I am not certain that typing an empty text clears a field that already holds something. I therefore put the doubly empty case straight after the existing empty one, while the field is still blank from opening. The two later additions type a full address, so their place in the table does not matter.

Refusal before the first fetch is only one way to save nothing. The review services used by the tests also offer an item page without any ids and a Tmall item, 600003, whose first review page has neither records nor a count. The header of the download code has a message for each: 获取宝贝信息失败，请检查宝贝地址！ when the item cannot be read, and 没有找到该宝贝的评价 when there is nothing to collect. The pairing is my inference from those declarations, but the names and the texts leave little room for another reading.

These go into a table test of their own, because a fetch does take place and the claim of zero requests does not apply to them. For an id such as 600099 or 500099, the item page must be requested and no review page may follow, since a review address cannot be built without the ids. For 600003 the review service must be asked at least once. I compare only whether it was asked, not how often, because the number of requests for an item without a count is not what this test is about. In each case there must be one message, an empty folder and a ready button.

The remaining gap is a refusal that follows a success. ReviewBuyerShowTool keeps a ResultViews member that is emptied when a run is asked for, and ResultViews promises that a progress bar gets back its range and value before the checks of the new run. Nothing in the present refusal loop can show this, because no case in it ever completes a download and the bar has no reason to move.

The second new test downloads the three pages of item 600001 and then selects a single page with the page box empty. After the download the bar probably stands at 3 of 3, which differs from the triple recorded at opening, and the test confirms that difference first. Otherwise the later comparison would succeed even if nothing had ever moved. After the refusal the bar must equal the recorded triple, the request log must be empty, and the list of saved files must be the same as before.

The same test then asks for page 4 of that item. This is the other kind of refusal, since the tool has to read the page count before it can turn the page down. The saved review text must still be byte for byte what the download wrote. I do not check the bar after this one, because a job has really started by then and I have no firm statement about where the bar should stand when such a job gives up.

The existing test for single pages already covers page 4 in an empty folder. There it checks the message, the focus and the single request for page 1, but it does not say that the folder stays empty or that the button is usable. I add both checks at that point, before the request log is cleared for the next step. The two tests then complement each other: one shows that this refusal creates nothing, and the other that it destroys nothing.

I considered folding everything into the refusal table with extra columns for requests and earlier files. That would blur a table whose strength is its closing claim that nothing reached the server, and a case that downloads first would break that claim. Separate tests keep each expectation short. Every existing check stays where it is, and the additions rely only on helpers and fixtures that the tests already have, so the tool itself needs no change.

@@ -91,6 +91,19 @@
   }
 
   ReviewBuyerShowTool* open() { return driver_.open<ReviewBuyerShowTool>(kLauncher); }
+  // True when the button can start another run and shows its own caption, not a progress line. A
+  // bool and not a QCOMPARE in here, so that a failure ends the test that asked and can name its
+  // input.
+  bool readyForRun(const ReviewBuyerShowTool* w) const {
+    const auto* button = control<QPushButton>(w, "提取按钮");
+    return button->isEnabled() && button->text() == u("点击下载评价");
+  }
+  // Minimum, maximum and value of the progress bar. Tests compare it with what a newly opened
+  // window gave, so the form's own numbers are not repeated here.
+  std::vector<int> barState(const ReviewBuyerShowTool* w) const {
+    const auto* bar = control<QProgressBar>(w, "进度条");
+    return {bar->minimum(), bar->maximum(), bar->value()};
+  }
 
  private slots:
   // The environment is changed before the save folder is first asked for, and the QVERIFY proves
@@ -187,14 +200,21 @@
       const char* focus;
     } cases[] = {
         {"", nullptr, "请输入宝贝地址", "宝贝地址编辑框"},
+        // Two faults at once: the address is checked before the page. Kept here, while the address
+        // field is still blank from opening.
+        {"", "", "请输入宝贝地址", "宝贝地址编辑框"},
         {"https://detail.tmall.com/item.htm?id=600001", "", "请输入页数！", "页数编辑框"},
         {"https://detail.tmall.com/item.htm?id=600001", "..\\..\\x", "该页不存在，请重新输入！", "页数编辑框"},
         {"https://detail.tmall.com/item.htm?id=600001", "1&itemId=2", "该页不存在，请重新输入！", "页数编辑框"},
         {"https://detail.tmall.com/item.htm?id=600001", "0", "该页不存在，请重新输入！", "页数编辑框"},
         {"https://item.taobao.com/item.htm?id=500001", "-1", "该页不存在，请重新输入！", "页数编辑框"},
         {"https://item.taobao.com/item.htm?id=500001", "1.5", "该页不存在，请重新输入！", "页数编辑框"},
+        {"https://item.taobao.com/item.htm?id=500001", "第2页", "该页不存在，请重新输入！", "页数编辑框"},
         {"https://item.jd.com/1.html", nullptr, "请输入天猫或淘宝宝贝地址", "宝贝地址编辑框"},
+        // Two faults again: the page is checked before the platform.
+        {"https://item.jd.com/1.html", "", "请输入页数！", "页数编辑框"},
     };
+    const std::vector<int> fresh = barState(w);
     for (const Case& c : cases) {
       test::type(w, "宝贝地址编辑框", u(c.address));
       const char* mode = c.page ? "指定单选框" : "全部单选框";
@@ -208,10 +228,76 @@
       QCOMPARE(rec->messages.size(), before + 1);
       QVERIFY2(rec->lastMessage() == u(c.message), c.page ? c.page : c.address);
       QCOMPARE(QApplication::focusWidget()->objectName(), u(c.focus));
+      QVERIFY2(readyForRun(w), c.message);
+      QCOMPARE(barState(w), fresh);
     }
     // init() emptied the log, so zero here covers the whole table: no refused input reached the
     // server.
     QCOMPARE(server_->requests().size(), std::size_t(0));
+    QCOMPARE(files(), std::vector<std::string>());
+  }
+
+  // The address is in order and the item page is fetched, but there is nothing to save: either the
+  // page holds none of the ids a review address needs, or the item has no reviews.
+  void itemsWithNothingToSave() {
+    test::ScopedRecorder rec;
+    ReviewBuyerShowTool* w = open();
+    struct Case {
+      const char* address;
+      const char* message;
+      bool asksForReviews;
+    } cases[] = {
+        {"https://detail.tmall.com/item.htm?id=600099", "获取宝贝信息失败，请检查宝贝地址！", false},
+        {"https://item.taobao.com/item.htm?id=500099", "获取宝贝信息失败，请检查宝贝地址！", false},
+        {"https://detail.tmall.com/item.htm?id=600003", "没有找到该宝贝的评价", true},
+    };
+    for (const Case& c : cases) {
+      server_->clearRequests();
+      const int before = rec->messages.size();
+      test::type(w, "宝贝地址编辑框", u(c.address));
+      test::run(w, "提取按钮");
+      QCOMPARE(rec->messages.size(), before + 1);
+      QVERIFY2(rec->lastMessage() == u(c.message), c.address);
+      QVERIFY2(requestsFor("/item.htm") > 0, c.address);
+      const int reviewPages = requestsFor("/list_detail_rate.htm") + requestsFor("/feedRateList.htm");
+      QVERIFY2((reviewPages > 0) == c.asksForReviews, c.address);
+      QCOMPARE(files(), std::vector<std::string>());
+      QVERIFY2(readyForRun(w), c.address);
+    }
+  }
+
+  // A refusal must not pass for the result of the download before it, nor harm what that download
+  // saved.
+  void refusalAfterADownload() {
+    test::ScopedRecorder rec;
+    ReviewBuyerShowTool* w = open();
+    const std::vector<int> fresh = barState(w);
+    test::type(w, "宝贝地址编辑框", u("https://detail.tmall.com/item.htm?id=600001"));
+    test::run(w, "提取按钮");
+    QCOMPARE(rec->lastMessage(), u("下载完毕！到桌面查看吧！"));
+    // The bar has moved; otherwise finding it fresh again below would prove nothing.
+    QVERIFY(barState(w) != fresh);
+    const std::vector<std::string> saved = files();
+    const auto reviews = readFile(folder() / "评价内容600001.txt");
+    QVERIFY(reviews.has_value());
+
+    // Refused before any fetch: the bar goes back to how the window opened.
+    server_->clearRequests();
+    test::click(w, "指定单选框");
+    control<QLineEdit>(w, "页数编辑框")->clear();
+    test::run(w, "提取按钮");
+    QCOMPARE(rec->lastMessage(), u("请输入页数！"));
+    QCOMPARE(barState(w), fresh);
+    QCOMPARE(server_->requests().size(), std::size_t(0));
+    QCOMPARE(files(), saved);
+
+    // Refused once the page count is read: the saved files are still left alone.
+    control<QLineEdit>(w, "页数编辑框")->setText(u("4"));
+    test::run(w, "提取按钮");
+    QCOMPARE(rec->lastMessage(), u("该页不存在，请重新输入！"));
+    QCOMPARE(files(), saved);
+    QCOMPARE(readFile(folder() / "评价内容600001.txt"), reviews);
+    QVERIFY(readyForRun(w));
   }
 
   void tmallAllPagesThroughTheWindow() {
@@ -254,6 +340,8 @@
     // The single request is the one that reads the page count; with 3 pages, page 4 is turned down
     // before it is asked for.
     QCOMPARE(pagesAsked("/list_detail_rate.htm", "currentPage"), (std::vector<std::string>{"1"}));
+    QCOMPARE(files(), std::vector<std::string>());
+    QVERIFY(readyForRun(w));
 
     // Reviews only: no picture asked for.
     server_->clearRequests();
